The tests of the exported case file spell out only its first segment in the report, and compare a single row per calculation in the CSV. The shared fixture, however, works out five segments by hand, with a payment on account, two changes of rate and a judicial claim in between. A wrong period, capital or interest in a later segment is therefore not pinned to its row. We want each of the five segments checked, with its dates and amounts together on one row, in the PDF, the CSV and the XLSX, and the printed interest checked in segment order.

The case file is the richest input these tests have. The fixture header works it out by hand: a credit of 10.000,00 on 31/12/2022, a payment of 1.000 on 30/06/2023, a judicial claim on 15/03/2024, and five segments of interest up to 31/12/2024. The interesting arithmetic is in the later segments, because the capital drops after the payment and the rate changes on 31/12/2023, at the claim and again on 30/06/2024.

The present checks hardly reach those segments. In the report, the closing loop looks for one row, "31/12/2022 30/06/2023 181 365 € 10.000,00 5,00 € 247,95", and then for "Emesso il" and "Firma:". In the CSV and XLSX test each case carries one `rigaCsv`, so one row per calculation is compared. The test on the gap between interest and description counts five rows, but it never says which amounts they should show.

Take the fourth segment, 14/03/2024 to 30/06/2024, 108 days on 9.247,95 at 12,50 %, whose interest is 342,05. If the calculation ignored the claim and kept 2,50 %, that interest would come to about 68,41. The row list in the report loop would not notice, since it names only the first segment. A check on the grand total may well notice, but a total only says that something is wrong, not which row is.

With the new checks, the same segment is looked for as a row holding "14/03/2024 30/06/2024 108 " and "€ 9.247,95 12,50 € 342,05" in the report. In the CSV it is a row with "14/03/2024;30/06/2024;108;" and ";9247,95;12,50;342,05;". A row showing 68,41 fails in both, and the trace names the segment that starts on 14/03/2024.

I want the five segments written once, in `trattiDellaPratica()`, and not as three lists of literals. The three files show the same figures in three notations, and separate literals would have to be kept in step by hand. Keeping dates as `QDate` and amounts as the report prints them lets the other notations be derived. The days stay as an explicit number, because the fixture works them out and the test should not recompute them.

For the sheet, the dates become serial days counted from 30/12/1899, so 30/06/2023 is 45107 and 31/12/2023 is 45291. The amounts lose the thousands dot and take a decimal point. Passing them through `toDouble` and `QString::number` with 15 digits also drops trailing zeros, so "233,10" becomes 233.1 and "10.000,00" becomes 10000. I expect the sheet to store its numbers this way, as the file's other sheet checks probably rely on the same form.

The pieces must be found on the same row, otherwise the check would mean little. The capital 9.247,95 belongs to four segments, and 31/12/2023 ends one segment and starts the next. Searching the whole text for each value would let a date from one row and an amount from another satisfy the test. `unaRigaContiene` therefore asks for one line that contains all the pieces. For the sheet, the lines are the XML split at "</row>".

I could instead demand whole CSV rows, as `rigaCsv` does. That would oblige me to state the description of the late-payment rate and the trailing columns for the later segments, which the fixture does not give. The fixture does give period, days, capital, rate and interest, so those are what I assert. The same caution applies to the report: the existing expected row shows 365 between the days and the capital, and I leave that column out of the new pieces. The existing full-row check on the first segment stays in place.

For the sheet I also leave the rate and the days out of the pieces. A rate can legitimately be stored as 5 or as 0.05 with a percent format, and nothing here settles which one it is. A small integer such as 184 could also be an index into the shared strings, so finding it would prove little. The two date cells already fix the length of the period, and the CSV written in the same run confirms the days.

The report is read line by line for this purpose. `testoPdf` keeps one printed line per text line, and I simplify each line so that column spacing does not matter. This assumes that dates, capital, rate and interest of a segment share a line. The present gap test already requires the interest and the start of its description to be at the same height, within 0.5, which makes that assumption reasonable for the late-payment rows as well.

The gap test is a good place for order. It already visits the amount beside each description, one per segment, so comparing `prima.testo` with the interest at index `righe` costs one line. The expected sequence is 247,95, 233,10, 46,87, 342,05 and 571,09. The comparison has to come before the counter is incremented. If a sixth row ever appeared, `value` would return a default segment with an empty amount, so the test would fail cleanly and not read past the list.

What else changes is small. `std::any_of` and `std::all_of` need `<algorithm>`, and the opening comment should say that the segments are looked for in all three formats. The existing assertions keep their text and strictness, including the count of five, and the program itself is untouched. The new checks should pin down that a payment lowers the capital from the next segment on, that the claim splits 2024 at 14/03, and that the files agree on both.

@@ -1,6 +1,7 @@
 // --pdf, --csv and --xlsx of corvatto-calc tfr, canone, assegno, coefficienti and pratica, on a
 // copy of the real archive: the report read back with pdftotext, the CSV byte by byte, the
-// XLSX opened as the zip it is and its sheet XML read.
+// XLSX opened as the zip it is and its sheet XML read. The five segments of the case file
+// are looked for in all three.
 #include "EsecuzioneProgramma.h"
 #include "PraticaDiProva.h"
 #include "support/ArchivioTemporaneo.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,64 @@
 QStringList parole(const char* riga)
 {
     return QString::fromUtf8(riga).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A segment of the case file, with the figures PraticaDiProva.h works out by hand.
+struct Tratto {
+    QDate dal;
+    QDate al;
+    int giorni = 0;
+    QString capitale;   // amounts and rate as the report prints them
+    QString tasso;
+    QString interessi;
+};
+
+const QList<Tratto>& trattiDellaPratica()
+{
+    static const QList<Tratto> tratti{
+        {QDate(2022, 12, 31), QDate(2023, 6, 30), 181, QStringLiteral("10.000,00"), QStringLiteral("5,00"), QStringLiteral("247,95")},
+        {QDate(2023, 6, 30), QDate(2023, 12, 31), 184, QStringLiteral("9.247,95"), QStringLiteral("5,00"), QStringLiteral("233,10")},
+        {QDate(2023, 12, 31), QDate(2024, 3, 14), 74, QStringLiteral("9.247,95"), QStringLiteral("2,50"), QStringLiteral("46,87")},
+        {QDate(2024, 3, 14), QDate(2024, 6, 30), 108, QStringLiteral("9.247,95"), QStringLiteral("12,50"), QStringLiteral("342,05")},
+        {QDate(2024, 6, 30), QDate(2024, 12, 31), 184, QStringLiteral("9.247,95"), QStringLiteral("12,25"), QStringLiteral("571,09")},
+    };
+    return tratti;
+}
+
+// What the segment's row holds: in the report, in the CSV and in the sheet's XML.
+QStringList pezziReport(const Tratto& t)
+{
+    const QString data = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("%1 %2 %3 ").arg(t.dal.toString(data), t.al.toString(data)).arg(t.giorni),
+            QStringLiteral("€ %1 %2 € %3").arg(t.capitale, t.tasso, t.interessi)};
+}
+
+QStringList pezziCsv(const Tratto& t)
+{
+    const QString data = QStringLiteral("dd/MM/yyyy");
+    return {QStringLiteral("%1;%2;%3;").arg(t.dal.toString(data), t.al.toString(data)).arg(t.giorni),
+            QStringLiteral(";%1;%2;%3;").arg(QString(t.capitale).remove(QLatin1Char('.')), t.tasso, t.interessi)};
+}
+
+QStringList pezziFoglio(const Tratto& t)
+{
+    const QDate origine(1899, 12, 30);   // day 0 of a sheet's dates
+    QStringList pezzi;
+    for (const QDate& d : {t.dal, t.al})
+        pezzi.append(QStringLiteral("<v>%1</v>").arg(origine.daysTo(d)));
+    for (QString cifra : {t.capitale, t.interessi}) {
+        cifra.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        pezzi.append(QStringLiteral("<v>%1</v>").arg(QString::number(cifra.toDouble(), 'g', 15)));
+    }
+    return pezzi;
+}
+
+// Whether one and the same row holds all the pieces.
+bool unaRigaContiene(const QStringList& righe, const QStringList& pezzi)
+{
+    return std::any_of(righe.cbegin(), righe.cend(), [&pezzi](const QString& riga) {
+        return std::all_of(pezzi.cbegin(), pezzi.cend(), [&riga](const QString& pezzo) { return riga.contains(pezzo); });
+    });
 }
 
 class EsportazioniCalcoliIstat : public ::testing::Test {
@@ -86,6 +146,13 @@
     const QString prospetto = testoPdfSemplice(file(QStringLiteral("pratica.pdf")));
     for (const char* atteso : {"31/12/2022 30/06/2023 181 365 € 10.000,00 5,00 € 247,95", "Emesso il", "Firma:"})
         EXPECT_TRUE(prospetto.contains(QString::fromUtf8(atteso))) << atteso;
+    // Each segment has its own printed line.
+    QStringList stampate;
+    for (const QString& linea : testoPdf(file(QStringLiteral("pratica.pdf"))).split(QLatin1Char('\n')))
+        stampate.append(linea.simplified());
+    for (const Tratto& t : trattiDellaPratica())
+        EXPECT_TRUE(unaRigaContiene(stampate, pezziReport(t)))
+            << pezziReport(t).join(QStringLiteral("... ")).toStdString() << "\n" << stampate.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EsportazioniCalcoliIstat, CsvEXlsxDelCanone)
@@ -141,6 +208,15 @@
             EXPECT_TRUE(foglio.contains(v)) << v.toStdString() << "\n" << foglio.toStdString();
         EXPECT_TRUE(parteXlsx(xlsx, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("Metodo e fonti")));
         EXPECT_TRUE(righeCsv(csv).contains(c.rigaCsv)) << righeCsv(csv).join(QLatin1Char('\n')).toStdString();
+    }
+    // Each segment of the case file has its own row in both files.
+    const QStringList righe = righeCsv(file(QStringLiteral("pratica.csv")));
+    const QStringList righeFoglio = parteXlsx(file(QStringLiteral("pratica.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml"))
+                                        .split(QStringLiteral("</row>"));
+    for (const Tratto& t : trattiDellaPratica()) {
+        SCOPED_TRACE(t.dal.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        EXPECT_TRUE(unaRigaContiene(righe, pezziCsv(t))) << righe.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(unaRigaContiene(righeFoglio, pezziFoglio(t))) << righeFoglio.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -226,6 +302,8 @@
         const bool descrizione = parole[i].testo == QLatin1String("Interesse") || parole[i].testo == QLatin1String("Art.");
         if (!descrizione || !importo.match(prima.testo).hasMatch() || std::abs(prima.yMin - parole[i].yMin) > 0.5)
             continue;
+        // The amount beside the description is that segment's interest, in the segments' order.
+        EXPECT_EQ(prima.testo, trattiDellaPratica().value(righe).interessi) << prima.testo.toStdString();
         ++righe;
         EXPECT_GT(parole[i].xMin - prima.xMax, 3 * spazio) << prima.testo.toStdString() << " " << parole[i].testo.toStdString();
     }
